The formatting tests for Formate mostly use values from the middle of a range. Many of the points where rounding or carrying changes the shape of the result have no fixed expectation: a carry past the pattern's width, a negative value that has to be zero-filled, the change from one time unit to the next, or the last second of a year. A mistake there would put a wrong number or date in front of the user while the tests still pass. Please pin down these boundary cases for number patterns, rounding, durations and date stamps, and keep the existing checks.

The tests compare Formate with fixed strings, so they protect only the values that someone has written down. Errors in this kind of code gather where the number of digits changes, where a sign meets a zero, or where one unit rolls over into the next. Those are the places I want to cover. The program should already behave correctly there, so this is a matter of fixing its behaviour in tests and not of repairing it.

The expected strings have to come from something firmer than my taste. The header of Formate says that '0' is a forced digit, '#' an optional one, ',' a request for group separators, and that halves are rounded away from zero. It also fixes the layouts of the duration and the two date stamps. Every new expectation follows from those rules together with the rows that are already in the table.

The pattern "#####.000" is the most delicate one. The present rows show 0.5 as ",500" and 83.4566 as "83,457" in German, so one has an empty integer part and the other a full one. Neither of them crosses from empty to full through rounding. With 0.9996 the integer part is zero before rounding and one after it. A formatter that decided on the empty integer part from the unrounded value would print ",000", and neither of those two rows would notice. The new row expects "1,000" in German and "1.000" in English, with 0.9994 beside it as the value that must stay ",999".

Two more cases belong to the same pattern. A plain zero should give ",000", because nothing forces a digit before the separator. The value 123456.5 has more integer digits than the pattern has '#' signs, and it must keep all six of them. Dropping a leading digit would be the worst kind of mistake here, since the output would still look like a reasonable number.

For the patterns made of zeros, the row with 9.5 and "00" gives "10", which still fits into two digits. I add 99.5, 999.5 and 9999.5 for the patterns with two, three and four zeros, so that each result is one digit longer than its pattern. I also add -5 with "0000", which has to become "-0005": the sign is not a digit and must not use up one of the forced places. With "00", -0.4 must come out as "00", without a sign, because a negative zero makes no sense to a reader.

The grouped pattern needs the same attention to sign and width. The row for -1234567 is long enough to need no filling, so it says nothing about a short negative number. The value -5 has to become "-0.005" in German, and -0.4 has to become "0.000". The second separator deserves a pair as well: 999999 has one separator, while 999999.5 rounds to a million and needs two. The value 999.4 is the counterpart to the existing 999.5, because it stays at three digits and is filled to "0.999".

The row for 9999.9996 already checks a carry through all decimals, but only for a positive value. I put its negative twin next to it, together with 9999.9994, which must not carry. The value 59.9996 is worth a row because it looks like seconds: a number pattern knows nothing about minutes, so the right text is "60,000" in German. The last row takes 999.9996 with the three forced digits of "#######000.000", and the carry adds a fourth digit there.

Runde returns a double, so its checks are separate from the string table. In the lines around the new checks, the only negative input is -2.5 at zero decimals. I add negative inputs with two and three decimals. The input -2.675 is the interesting one, because the nearest double lies slightly closer to zero, and rounding that binary value would give -2.67 where -2.68 is wanted. I also add 2.6749 as a value just below the half, carries such as 9.996 to 10.0, and inputs that should stay as they are, including zero. QCOMPARE compares doubles with a tolerance, so the literals on the right-hand side need no special care.

For durations, the rows near the end of the table cover five hours with 7 ms and exactly 100 hours. The new rows place values directly on and just before the unit limits. For example, 3599999 ms must give "00:59:59.999" and 3600000 ms must give "01:00:00.000". The full day at 86400000 ms must give "24:00:00.000" and not start again at zero, and 359999999 ms is the last value with two-digit hours.

FormatiereZeit takes a qint64, but the 360000000 ms of the 100 hour row still fit into 32 bits. If a conversion to int slipped into the calculation, that row would still pass. So I add 2147483648 ms, which is one more than a signed 32-bit integer can hold. It splits into 596 hours, 31 minutes, 23 seconds and 648 ms, so the expected text is "596:31:23.648".

The date slot builds abend as 23:59:59 on the last day of 2026 but passes it only to Zeitstempel. DatumKurz is the function that drops the seconds, so this moment is the most useful test for it. If it rounded, the text would jump to "01.01.2027 00:00"; the new check expects "31.12.2026 23:59". A second value with 999 ms makes the same demand of Zeitstempel. New Year at midnight and a leap day at noon then fix the zero-padded hour and the order of day and month.

I keep to the existing slots and the zeile helper, because a second table for boundary values would only repeat the columns and the two locale comparisons. The rows sit next to the ones they extend, and each group has a short comment that says which limit it tests. I leave out negative durations and invalid dates on purpose: the declared contract says nothing about them, and a test would then fix behaviour that nobody has decided on.

@@ -38,6 +38,14 @@
         // With only '#' before the point, a zero integer part gets no digit at all.
         zeile("ohne Vorkomma", 0.5, "#####.000", ",500", ".500");
         zeile("mit Vorkomma", 83.4566, "#####.000", "83,457", "83.457");
+        // Even a plain zero gets no digit before the point, only the three forced decimals.
+        zeile("ohne Vorkomma null", 0, "#####.000", ",000", ".000");
+        // 0.9994 keeps the empty integer part. 0.9996 carries into it, and the carried 1 has to
+        // appear although the pattern forces no digit there.
+        zeile("ohne Vorkomma knapp", 0.9994, "#####.000", ",999", ".999");
+        zeile("ohne Vorkomma Uebertrag", 0.9996, "#####.000", "1,000", "1.000");
+        // '#' sets no maximum: all six digits stay although the pattern has only five places.
+        zeile("mehr Stellen als Muster", 123456.5, "#####.000", "123456,500", "123456.500");
         zeile("###0 null", 0, "###0", "0", "0");
         zeile("###0 halb", 2.5, "###0", "3", "3");
         zeile("###0 minus halb", -7.5, "###0", "-8", "-8");
@@ -47,6 +55,15 @@
         zeile("000", 12, "000", "012", "012");
         zeile("00", 3, "00", "03", "03");
         zeile("00 gerundet", 9.5, "00", "10", "10");
+        // A carry out of the first forced digit makes the result one digit longer than the pattern.
+        zeile("00 Uebertrag", 99.5, "00", "100", "100");
+        zeile("000 Uebertrag", 999.5, "000", "1000", "1000");
+        zeile("0000 Uebertrag", 9999.5, "0000", "10000", "10000");
+        // The minus sign stands before the forced digits and does not use one of them up.
+        zeile("0000 negativ", -5, "0000", "-0005", "-0005");
+        // -0.4 rounds to zero, so the forced zeros remain and the minus sign does not.
+        zeile("00 keine negative Null", -0.4, "00", "00", "00");
+        zeile("000 null", 0, "000", "000", "000");
         // Here the comma in the pattern stands for the locale's grouping separator, '.' in German
         // and ',' in English.
         zeile("Tausender gross", 1234567, "#,###0,000", "1.234.567", "1,234,567");
@@ -57,8 +74,21 @@
         // 999.5 rounds up to 1000, which gains a separator it did not have before.
         zeile("Tausender gerundet", 999.5, "#,###0,000", "1.000", "1,000");
         zeile("Tausender negativ", -1234567, "#,###0,000", "-1.234.567", "-1,234,567");
+        // -5 is filled up to four digits just like 5, and -0.4 rounds to a zero without a sign.
+        zeile("Tausender klein negativ", -5, "#,###0,000", "-0.005", "-0,005");
+        zeile("Tausender keine negative Null", -0.4, "#,###0,000", "0.000", "0,000");
+        // 999.4 rounds down, so its fourth digit is a forced zero and not a carry.
+        zeile("Tausender abgerundet", 999.4, "#,###0,000", "0.999", "0,999");
+        // Six digits need one separator; the carry of 999999.5 to seven digits needs two.
+        zeile("Tausender sechs Stellen", 999999, "#,###0,000", "999.999", "999,999");
+        zeile("Tausender zweiter Trenner", 999999.5, "#,###0,000", "1.000.000", "1,000,000");
         // The carry of 9999.9996 adds a fifth integer digit beyond the pattern's single '0'.
         zeile("Uebertrag", 9999.9996, "#######0.000", "10000,000", "10000.000");
+        zeile("Uebertrag negativ", -9999.9996, "#######0.000", "-10000,000", "-10000.000");
+        zeile("kein Uebertrag", 9999.9994, "#######0.000", "9999,999", "9999.999");
+        // A number pattern knows no minutes: just under 60 becomes 60, not 0.
+        zeile("fast 60 s", 59.9996, "#######0.000", "60,000", "60.000");
+        zeile("Uebertrag drei Stellen", 999.9996, "#######000.000", "1000,000", "1000.000");
     }
 
     void muster() {
@@ -91,6 +121,21 @@
         QCOMPARE(Formate::Runde(-2.5, 0), -3.0);
         QCOMPARE(Formate::Runde(0.0005, 3), 0.001);
         QCOMPARE(Formate::Runde(1.2344, 3), 1.234);
+        // Both signs round alike. The double nearest -2.675 lies slightly closer to zero, so
+        // rounding the binary value would give -2.67.
+        QCOMPARE(Formate::Runde(2.5, 0), 3.0);
+        QCOMPARE(Formate::Runde(-2.675, 2), -2.68);
+        QCOMPARE(Formate::Runde(-0.0005, 3), -0.001);
+        QCOMPARE(Formate::Runde(-1.2344, 3), -1.234);
+        // Just below the half nothing is rounded up.
+        QCOMPARE(Formate::Runde(2.6749, 2), 2.67);
+        QCOMPARE(Formate::Runde(0.0004, 3), 0.0);
+        // The carry runs through all nines into a new integer digit.
+        QCOMPARE(Formate::Runde(9.996, 2), 10.0);
+        QCOMPARE(Formate::Runde(999.5, 0), 1000.0);
+        // Values with fewer decimals than asked for stay as they are.
+        QCOMPARE(Formate::Runde(83.5, 3), 83.5);
+        QCOMPARE(Formate::Runde(0.0, 3), 0.0);
     }
 
     void formatiereZeit_data() {
@@ -103,6 +148,19 @@
         QTest::newRow("Stunden") << qint64(3600000 * 5 + 7) << "05:00:00.007";
         // Hours are not capped at two digits: 360000000 ms is 100 hours.
         QTest::newRow("ueber 99 h") << qint64(360000000) << "100:00:00.000";
+        QTest::newRow("fast 100 h") << qint64(359999999) << "99:59:59.999";
+        // The limits of each unit: the last value before the carry and the first one after it.
+        QTest::newRow("eine ms") << qint64(1) << "00:00:00.001";
+        QTest::newRow("fast Sekunde") << qint64(999) << "00:00:00.999";
+        QTest::newRow("Sekunde") << qint64(1000) << "00:00:01.000";
+        QTest::newRow("Minute") << qint64(60000) << "00:01:00.000";
+        QTest::newRow("fast Stunde") << qint64(3599999) << "00:59:59.999";
+        QTest::newRow("Stunde") << qint64(3600000) << "01:00:00.000";
+        // A full day is 24 hours and does not start again at zero.
+        QTest::newRow("fast Tag") << qint64(86399999) << "23:59:59.999";
+        QTest::newRow("Tag") << qint64(86400000) << "24:00:00.000";
+        // One more than a signed 32-bit integer can hold.
+        QTest::newRow("ueber 32 Bit") << qint64(2147483648) << "596:31:23.648";
     }
 
     void formatiereZeit() {
@@ -119,6 +177,20 @@
         QCOMPARE(Formate::DatumKurz(t), QStringLiteral("07.03.2026 09:05"));
         const QDateTime abend(QDate(2026, 12, 31), QTime(23, 59, 59));
         QCOMPARE(Formate::Zeitstempel(abend), QStringLiteral("2026.12.31 23:59:59"));
+        // The seconds are cut off, not rounded; rounding would move the stamp into the next year.
+        QCOMPARE(Formate::DatumKurz(abend), QStringLiteral("31.12.2026 23:59"));
+        // The same holds for milliseconds, which neither format shows.
+        const QDateTime letzte(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+        QCOMPARE(Formate::Zeitstempel(letzte), QStringLiteral("2026.12.31 23:59:59"));
+        QCOMPARE(Formate::DatumKurz(letzte), QStringLiteral("31.12.2026 23:59"));
+        // Midnight is hour 00 of the new day.
+        const QDateTime neujahr(QDate(2027, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(Formate::Zeitstempel(neujahr), QStringLiteral("2027.01.01 00:00:00"));
+        QCOMPARE(Formate::DatumKurz(neujahr), QStringLiteral("01.01.2027 00:00"));
+        // A leap day at noon; 29 can only be the day, so swapped fields would show.
+        const QDateTime schalttag(QDate(2028, 2, 29), QTime(12, 0, 0));
+        QCOMPARE(Formate::Zeitstempel(schalttag), QStringLiteral("2028.02.29 12:00:00"));
+        QCOMPARE(Formate::DatumKurz(schalttag), QStringLiteral("29.02.2028 12:00"));
     }
 };
 
